Switching the font rows with int 10h AH=11h changes the number of rows and the page size, but leaves the cursors and the mouse pointer as they were on the old screen. After a switch from 50 rows to 25, a cursor on row 40 is below the screen. After a switch from 25 to 50, a cursor parked on row 25 to hide it appears in mid-screen. The mouse driver is not told either. After a switch, visible cursors should remain on the screen, parked ones should remain below it, and the driver should move its pointer as it does for a mode set.

A successful `font_rows` call does two things: it stores the new character height, then hands the new row count and page size to `set_geometry`. That function writes the rows byte, the page size, the active page and the page start. Two other pieces of state also depend on the geometry, and nothing updates them. They are the cursor position words, one per display page, and the mouse driver's software pointer.

The mode set shows how the pointer is meant to be handled. `set_table_mode` calls `mouse_video_change(m, true)` before it touches any state and `mouse_video_change(m, false)` once the new screen is in place. A font switch also rearranges the screen under the pointer, yet it makes neither call. With 80 columns, 25 rows, page 1 active and a page size of 0x1000, the cell at row 10, column 20 is at offset 0x1668. With 50 rows the page size becomes 0x2000, page 1 starts at 0x2000, and the same cell is at 0x2668. A driver that saved the character under its pointer at the first address has probably lost track of it. On page 0 the offset does not move, but a pointer on row 40 still drops off the screen when 50 rows become 25.

The cursor words hold the column in the low byte and the row in the high byte. Take a 50-row screen with the cursor at row 40, column 10, which is the word 0x280A. After a switch to 25 rows the word is still 0x280A, so the cursor is 16 rows below the last row. I know that the text services reach cells through `page_cell`, which gives null off the screen, so a character written at that cursor is dropped. With the change the word becomes 0x180A, which is row 24, column 10, the last row of the new screen.

The opposite direction has its own problem, because a row beyond the screen is also a deliberate way to hide the cursor. The `ScreenView` comment says as much: the stored position may be parked off the screen. On a 25-row screen a program parks at row 25, column 0, the word 0x1900. After a switch to 50 rows that word names an ordinary row in the middle of the screen, and the cursor appears there. The new code turns it into 0x3200, row 50, which is again the first row below the screen.

So one clamp for every cursor is wrong, since it would pull parked cursors back into view on a shrink. The right question is where the cursor was relative to the old row count. `carried_row` takes the smaller of the row and `rows - 1` when the row was below `old_rows`, and otherwise the larger of the row and `rows`. I considered shifting a parked row by the difference in rows instead. Taking the larger value is simpler, and it leaves a cursor parked at row 255 alone, whereas a shift would overflow the byte on a growing screen or need a cap of its own.

The column stays as it is, because a font switch does not change the column count. A cursor hidden by an out-of-range column therefore stays hidden whatever happens to its row. When the new row count equals the old one, both branches return the row they were given, so repeating the same font switch does not disturb any cursor.

I apply the rule to all `kMaxPages` cursor words, not just the active page's. `set_geometry` can fall back to page 0 when the old active page no longer fits, so the cursor that matters afterwards may belong to another page. A page that does not exist at 50 rows can also come back at 25, and its cursor should follow the same rule by then. One loop over the words is simpler than working out which pages count.

The carrying belongs in `font_rows` and not in `set_geometry`. The mode set calls `set_geometry` too and then zeroes every cursor, so doing it there would be wasted work, and at power-up the old row count has no meaning. In `font_rows` the old count has to be read before `set_geometry` overwrites the rows byte, because `m.rows()` is derived from that byte.

For the pointer, I use a small scope guard, `PointerOff`, in both the mode set and the font switch. Two plain calls would also work in `font_rows`, but the pair must always be balanced, and the guard states that once. In `set_table_mode` it is constructed at the point of the first call and destroyed after `clear_memory`, so the driver sees the same order as before. In `font_rows` it is constructed after the rejection test, so an unhandled subfunction still leaves the driver alone, and it comes before the first geometry write.

One thing to check is what else `mouse_video_change` does. Its declaration speaks of a video mode set, and it probably also adjusts the pointer's range to the screen. That would be right for a new row count, but anything that resets the mouse's settings would now happen on a font switch too. Video memory is another matter: I do not blank or move it, so the text in it stays where it is, apart from the cells the driver itself restores or paints.

A test should set cursors on a 50-row screen, switch to 25 rows and expect 0x280A to become 0x180A, while a cursor at row 5 keeps its word. A second case should park at row 25 on 25 rows, switch to 50 and expect row 50, then switch back and expect the row to be off the screen still. It should check a page other than the active one as well. For the mouse, the useful check is that the cell under a visible pointer has its own character back once the pointer is hidden after a switch.

@@ -1,5 +1,6 @@
 // video_mode_set.cpp: the video services that set the geometry: mode set (from the
-// mode table), font rows, page selection, and the state read-back.
+// mode table), font rows (cursors and mouse pointer carried along), page selection, and
+// the state read-back.
 #include <algorithm>
 
 #include "bios_video.h"
@@ -25,6 +26,19 @@
     }
 }
 
+// For the length of a scope that changes the screen's geometry: the mouse driver takes
+// its pointer off the old screen, and puts it on the new one when the scope ends.
+class PointerOff {
+  public:
+    explicit PointerOff(Machine &m) : m_(m) { mouse_video_change(m_, true); }
+    ~PointerOff() { mouse_video_change(m_, false); }
+    PointerOff(const PointerOff &) = delete;
+    PointerOff &operator=(const PointerOff &) = delete;
+
+  private:
+    Machine &m_;
+};
+
 // The BIOS data area's geometry words: rows, page size and the active page's start.
 void set_geometry(Machine &m, int rows, uint16_t page_bytes) {
     m.set_bda_byte(bda::kRowsMinus1, uint8_t(rows - 1));
@@ -33,6 +47,23 @@
     if (page >= page_limit(m)) page = 0;
     m.set_bda_byte(bda::kActivePage, uint8_t(page));
     m.set_bda_word(bda::kPageStart, uint16_t(page * page_bytes));
+}
+
+// The row of a cursor when a screen of old_rows rows becomes one of `rows`: a cursor on
+// the screen stays on it, and one parked below the screen (to hide it) stays below.
+constexpr int carried_row(int row, int old_rows, int rows) {
+    if (row < old_rows) return std::min(row, rows - 1);
+    return std::max(row, rows);
+}
+
+// Every page's cursor brought from a screen of old_rows rows to one of `rows`; the
+// columns stay, as a font switch does not change their number.
+void carry_cursors(Machine &m, int old_rows, int rows) {
+    for (int p = 0; p < kMaxPages; ++p) {
+        const uint16_t pos = m.bda_word(bda::cursor_pos(p));
+        const int row = carried_row(pos >> 8, old_rows, rows);
+        m.set_bda_word(bda::cursor_pos(p), uint16_t((row << 8) | (pos & 0xFF)));
+    }
 }
 
 } // namespace
@@ -62,7 +93,7 @@
 bool set_table_mode(Machine &m, uint16_t number, bool keep_memory) {
     const VideoMode *mode = find_mode(number, m.adapter());
     if (!mode) return false;
-    mouse_video_change(m, true); // the mouse driver takes its pointer off the old screen
+    const PointerOff pointer_off(m); // before anything of the old screen changes
     VideoState &s = m.video_state();
     s.mode = mode->number;
     m.set_bda_byte(bda::kVideoMode, uint8_t(mode->number));
@@ -81,7 +112,6 @@
     m.set_bda_byte(bda::kModeControl, s.mode_control);
     m.set_bda_byte(bda::kPalette, s.colour_select);
     if (!keep_memory) clear_memory(m, *mode);
-    mouse_video_change(m, false);
     return true;
 }
 
@@ -91,8 +121,11 @@
     if (!m.is_ega_class() || current_mode(m).mono ||
         !pc::font_rows(m.adapter(), subfunction, rows, height))
         return unhandled(m, uint16_t(0x1100 | subfunction));
+    const PointerOff pointer_off(m); // the rows and the active page's start may move
+    const int old_rows = m.rows();   // read before set_geometry replaces it
     m.set_bda_word(bda::kCharHeight, height);
     set_geometry(m, rows, page_bytes_for(rows, m.cols()));
+    carry_cursors(m, old_rows, rows);
 }
 
 void select_page(Machine &m, uint8_t page) {
